In the text browser window, measuring and painting each carry their own copy of the same setup. Both select the browser font and later put the old one back before deleting it, and both spell out the wrap column and double-byte table that cut the text into display lines. Painting places each line by its number, so the two walks must cut the text identically, yet only matching copies ensure that. State the font handling and the cutting rules once, for measuring and painting alike. Line counts, sizes and what is drawn must stay as they are.

The browser goes over its text twice. `Measure` walks the display lines to get `LineCount`, the widest line and the tallest line, and `EvPaint` walks them again to draw the ones in the damaged area. Both walks need the browser font selected into a device context, and both need the same rules for where a display line ends. Today each method writes out all of that for itself.

The font part is a five-step sequence: create the font, select it if there is one, do the work, select the old object back if there was one, and delete the font. The last two steps have to come in that order, because a font must not be deleted while it is still selected. `Measure` has a comment saying so, while `EvPaint` has the same two statements without the comment. Someone who changes the painting code has no hint there that the order matters.

The walking part is a quieter risk. Each method passes `text.Data`, `text.Size`, `TextStart`, `WrapColumn()` and `SystemTable` to `WalkDisplayLines`. `EvPaint` then computes the top of a line as `top0 + i * LineHeight`, so the line number `i` has to mean the same line that `Measure` counted. If somebody adjusted the column or the table in one call and not in the other, the code would still compile, but the painted lines would no longer match the count that the scroll ranges are probably built on.

I want one owner for each concern. For the font, that is a small class, `TFontSelection`, whose constructor calls `CreateBrowserFont` and selects the result, and whose destructor restores the old object and then deletes the font. The file already handles the locked text this way with a class that unlocks in its destructor, so the pattern is familiar here. The comment about the order moves to the destructor, which becomes the one place where the selection of a whole measuring or painting ends.

For the cutting rules I add a function template, `WalkTextLines`, that takes the locked text, the start offset and the callback. It supplies `Settings.BrowserColumn` and `SystemTable` itself. `WrapColumn()` did nothing but return that setting for the two walks, so with a single call left it has no purpose, and I drop it. The start offset stays a parameter, since `TextStart` is a member of the window and the helper is a free function.

I considered going further and merging the two methods into a single pass that takes a "draw or measure" switch. That would be worse: one callback collects maxima and always returns true, while the other clips against `ps.rcPaint` and stops early. They share their setup and not their work, so only the setup should be shared. I also leave the body of `CreateBrowserFont` alone. It selects a font for a moment to learn its real character set, which is a separate question from holding the font for a whole walk, and only the comment about who owns the result needs new wording.

Lifetimes need the most care. In `Measure` the device context is a memory one that the method deletes itself, so the font has to be out of it before `DeleteDC(dc)` runs. A `TFontSelection` declared at function level would be destroyed only on return, after the context is gone. I therefore put the selection and the walk in their own block, with a short comment explaining why the block is there. `widest` and `tallest` are declared before it, because `TextWidth` and `LineHeight` are set from them afterwards.

In `EvPaint` no extra block is needed. The selection is declared inside the existing `if`, so it ends at that closing brace, ahead of `EndPaint(HWindow, &ps)`. That is where the two cleanup statements stand today. An early end of the walk makes no difference, because returning false from the callback only leaves the walk and not the method.

The case without a font has to keep working. `CreateBrowserFont` can return null, and both methods then carry on with whatever font the context already has. In the new class a null `Font` means that nothing is selected and `Old` stays null, so the destructor does nothing. If the selection itself fails, `Old` is null but `Font` is not, and the font is still deleted, exactly as the two separate tests do now. Copying a `TFontSelection` would delete the same font twice, so I delete its copy operations.

As an example, take a text of one line with 100 single-byte characters, a wrap column of 80, and a font in which each character is 8 pixels wide and 16 high. The present `Measure` gets display lines of 80 and 20 characters, so `LineCount` is 2, `widest` is 640, `TextWidth` is 648 and `LineHeight` is 16. With no vertical scrolling, `EvPaint` puts the lines at tops 0 and 16. The new code gives the same values, since the same arguments reach `WalkDisplayLines`. What differs is that a column of, say, 40 could no longer slip into painting alone, where it would yield three lines against a measured two.

A second example is an empty line between two lines of text. Its `length` is 0, so `Measure` skips the extent call but still counts it, and `EvPaint` skips the drawing but still advances `i`. Both callbacks keep those tests unchanged, so three lines are counted and the third is drawn at twice the line height. The callback is now taken by const reference, which is fine because neither lambda is mutable: `Measure` changes its maxima through captured references.

Nothing changes for the rest of the program. The archive dialog and the picture documents open browsers through `OpenTextBrowser`, whose signature is untouched, and both new names live in the unnamed namespace. A test should pin the results and not the helpers: measure a text with a wrapped line, an empty line and a double-byte character at the wrap column, and check the count, the width and the height. Painting repeatedly while watching the process's GDI object count would confirm that each font is still released.

@@ -59,8 +59,8 @@
 // A font object for one measuring or painting. Where no font of the Shift-JIS set exists the
 // mapper may pick one without Latin glyphs: the face is then taken in the system's own set.
 HFONT CreateBrowserFont(HDC dc) {
-  // The caller owns the returned font and must select it out of its device context before deleting
-  // it. Null means no font could be made, and callers then go on with the font already selected.
+  // TFontSelection owns the returned font: it selects the font and deletes it in the end. Null
+  // means no font could be made, and the font already selected then stays in use.
   MakeBrowserFont();
   HFONT font = CreateFontIndirectA(&BrowserFont);
   if (!font) return nullptr;
@@ -87,8 +87,6 @@
 }
 const TDbcsTable SystemTable = {SystemLead, SystemTrail};
 
-int WrapColumn() { return Settings.BrowserColumn; }
-
 // The locked text of a block and its size; empty when it cannot be locked.
 class TTextLock {
  public:
@@ -107,6 +105,35 @@
  private:
   HGLOBAL Block;
 };
+
+// The browser font selected into a device context for as long as the object lives. When no font
+// could be made, the device context keeps the one it has. The object must go before the context.
+class TFontSelection {
+ public:
+  explicit TFontSelection(HDC dc) : Dc(dc), Font(CreateBrowserFont(dc)) {
+    if (Font) Old = SelectObject(Dc, Font);
+  }
+  // A font must not be deleted while it is still selected, hence the order of these steps.
+  ~TFontSelection() {
+    if (Old) SelectObject(Dc, Old);
+    if (Font) DeleteObject(Font);
+  }
+  TFontSelection(const TFontSelection&) = delete;
+  TFontSelection& operator=(const TFontSelection&) = delete;
+
+ private:
+  HDC Dc;
+  HFONT Font;
+  HGDIOBJ Old = nullptr;
+};
+
+// Walks the display lines of a locked text from byte start on. Measuring and painting both cut
+// the text here, at the same column and with the same double-byte table, so a line has the same
+// number in both.
+template <typename F>
+long WalkTextLines(const TTextLock& text, size_t start, const F& onLine) {
+  return WalkDisplayLines(text.Data, text.Size, start, Settings.BrowserColumn, SystemTable, onLine);
+}
 
 }  // namespace
 
@@ -231,23 +258,21 @@
   TextStart = BrowserTextStart(text.Data, text.Size);
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return;
-  HFONT font = CreateBrowserFont(dc);
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   long widest = 0, tallest = 0;
-  LineCount = WalkDisplayLines(text.Data, text.Size, TextStart, WrapColumn(), SystemTable,
-                               [&](const TDisplayLine& l, long) {
-                                 if (l.length) {
-                                   DWORD e = GetTabbedTextExtentA(dc, text.Data + l.start, (int)l.length, 0, nullptr);
-                                   if ((long)LOWORD(e) > widest) widest = LOWORD(e);
-                                   if ((long)HIWORD(e) > tallest) tallest = HIWORD(e);
-                                 }
-                                 // Returning true keeps the walk going to the end of the text, so
-                                 // the result is the full count of display lines.
-                                 return true;
-                               });
-  // A font must not be deleted while it is still selected, hence the order of these steps.
-  if (old) SelectObject(dc, old);
-  if (font) DeleteObject(font);
+  {
+    // The block ends the selection before the device context is deleted.
+    TFontSelection font(dc);
+    LineCount = WalkTextLines(text, TextStart, [&](const TDisplayLine& l, long) {
+      if (l.length) {
+        DWORD e = GetTabbedTextExtentA(dc, text.Data + l.start, (int)l.length, 0, nullptr);
+        if ((long)LOWORD(e) > widest) widest = LOWORD(e);
+        if ((long)HIWORD(e) > tallest) tallest = HIWORD(e);
+      }
+      // Returning true keeps the walk going to the end of the text, so the result is the full
+      // count of display lines.
+      return true;
+    });
+  }
   DeleteDC(dc);
   TextWidth = widest + 8;
   LineHeight = tallest;
@@ -318,11 +343,10 @@
   if (text.Data && !IsIconic(HWindow)) {
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    HFONT font = CreateBrowserFont(dc);
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    TFontSelection font(dc);
     const long unit = Unit();
     const long x = kTextLeft - Scroller.XPos * unit, top0 = -Scroller.YPos * unit;
-    WalkDisplayLines(text.Data, text.Size, TextStart, WrapColumn(), SystemTable, [&](const TDisplayLine& l, long i) {
+    WalkTextLines(text, TextStart, [&](const TDisplayLine& l, long i) {
       const long top = top0 + i * LineHeight;
       // Ends the walk at the first line below the damaged area. Lines above it are still walked,
       // since a line's start is known only from those before it, but they are not drawn.
@@ -331,8 +355,6 @@
         TabbedTextOutA(dc, (int)x, (int)top, text.Data + l.start, (int)l.length, 0, nullptr, (int)x);
       return true;
     });
-    if (old) SelectObject(dc, old);
-    if (font) DeleteObject(font);
   }
   EndPaint(HWindow, &ps);
   return 0;
